A headless run says nothing about the screenshots it does not take. One that lies before the start of a run loaded from a snapshot is passed over without a word, and one still outstanding when a fault or an error ends the run is simply missing. The progress line is misleading too: while the run goes on only for a late screenshot, its total is the scenario's end, which is already past. Unless the run is quiet, it should name the screenshots it passes over and those it ends without, and its progress should count them. Which screenshots are taken, and when, stays the same, as do exit statuses.

The screenshots of a headless run are a sorted vector `shots` and an index `next_shot`. The index is advanced once past everything earlier than `board.seconds()`, then by `before_slice` as each screenshot falls due. `stop_requested` compares it with `shots.size()` to decide whether a finished scenario may end the run. The control flow is right, but no part of it tells the user what became of a screenshot that was not taken.

There are two ways to lose one. If the run starts from a snapshot, the skipping loop steps over every screenshot whose time is earlier than the board's time, and it prints nothing. If a scenario error or a fatal firmware error occurs, `stop_requested` ends the run at once, screenshots outstanding or not, and a board fault ends the loop as well. The report after the loop then compares only steps, so a script waiting for a PNG has to work out for itself why the file is absent.

The progress line has a related fault. Its total comes from `runner.planned_end()` alone, while the stop condition keeps the run going until the last screenshot is taken. So the line can show a current time beyond its own total, which looks like a hang or a miscount, although the run is doing exactly what it was asked to do.

All three problems come from the same place: the knowledge about screenshots is a bare index that only the two hooks use. The progress line and the final report would each need the same index, the vector and the point where this run began. I could pass three loose variables around, but then the tolerance and the bounds checks would be repeated in still more places. I prefer a small class, `ScreenshotSchedule`, in the anonymous namespace beside `Progress`. It owns the sorted vector and its place in it, and answers the questions the hooks and the reports ask.

The constructor takes over the sort and the skipping loop unchanged in effect. The sort stays stable, so two screenshots for the same time are still taken in the order given, and the margin of 1e-9 seconds is the same in both comparisons. What is new is `first_`, which remembers where the index stood after skipping. It separates the screenshots that belong to an earlier part of the run from those this run has to take.

`take_due` reads the board's time before each screenshot, as the present loop does, and advances the index before calling `session.screenshot`. If that call throws, the exception leaves the hook exactly as it does now. I leave that behaviour alone, because turning a failed write into a different outcome is a separate decision from reporting what was never attempted.

For the progress total I need the end of the run rather than the end of the scenario. While the scenario is unfinished, that is the later of `planned_end()` and the last screenshot's time. Once it has finished with a screenshot outstanding, only the last screenshot matters. This second case is worth having because a stop step can finish a scenario before its length is up, and the planned end is then probably too late or not known at all.

Suppose a scenario of three steps is planned to end at 10 s and one screenshot is asked for at 20 s. If the progress falls due at 15 s, the present code prints `vorn: 15.0/10.0 s, step 3/3`. With the schedule it prints `vorn: 15.0/20.0 s, step 3/3, screenshot 0/1`. In a run without screenshots, `last_time()` is 0 and the count is left out, so the line keeps its present text. An unfinished run without a planned end still shows no total, since the maximum of infinity and a finite time is infinity.

One detail in `last_time` matters. `before_slice` takes due screenshots before it calls `tick`, so a progress line may be printed just after the last one has been taken. If the time covered only outstanding screenshots, that line would fall back to the scenario's end and show 20.0/10.0 again. I therefore use the last screenshot belonging to this run, whether taken or not.

Now take a run loaded from a snapshot at 3 s, with `a.png` asked for at 2 s and `b.png` at 4 s, which faults at 3.5 s. Today neither name appears anywhere as missing. With the change the run begins with `vorn: screenshots before the run's start, not taken: a.png (2.000 s)` and its report includes `vorn: the run ended without these screenshots: b.png (4.000 s)`. I give times to three decimals because a screenshot can be asked for at a time such as 2.503 s, and one decimal would hide which of several close ones is meant.

The message about missing steps is deliberately held back when a fault, a fatal error or a scenario error has its own message. I do not apply that rule to screenshots. Those messages give the cause but do not list the files that will not be there, and in those cases the list is most useful. The wording avoids an end time on purpose: after a fatal error the board may run on for up to 0.1 s to empty the transmitter, so its clock can pass a screenshot's time although the screenshot was never taken.

Both new messages go to stderr and respect `opt.quiet`, as the progress line and the report around them do. The first one could use `warn` unconditionally, since that function is there already, but resuming with the same command line as the first part is a normal thing to do, and a quiet run should not comment on it. Stdout keeps its present content, and none of the checks that pick the exit status is affected. Callers compare that status with 0 or return it, so it has to stay as it is.

I considered making a run with missing screenshots fail with a status of its own. When a fault or an error is the reason, the status already says so. When screenshots are merely behind the starting point, the run has done what was asked of it, so a failure there would break resumed runs that succeed today. Reporting is enough.

A test should start with a run that is resumed past one screenshot and completes another: only the first is named on stderr, the second is written, and the status is 0. A second case should end a run by a scenario error before a screenshot's time and expect its name in the report, and the same case with `quiet` set should not contain it. Two screenshots at one time should still be written in the order given. The progress line depends on five seconds of host time, so it is awkward to test end to end, and I would check its total by reading the code.

@@ -2,15 +2,18 @@
  * Plays a scenario on the session's board from the terminal and turns the outcome into an exit
  * status. The work hangs on two hooks of a RunLoop: before_slice takes the screenshots that are
  * due, lets the scenario runner and the snapshots act, and returns the earliest time one of them
- * needs control; stop_requested ends the run. Both hooks share the index of the next screenshot,
- * which moves only forward. After the loop the console is flushed and the capture stopped before
- * the summary is printed and the status chosen.
+ * needs control; stop_requested ends the run. Both hooks share the ScreenshotSchedule, whose place
+ * moves only forward. After the loop the console is flushed and the capture stopped before the
+ * summary is printed, with the screenshots the run ended without, and the status chosen.
  */
 #include "tools/vorn/headless.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/vorn/debugging.h"
 #include "tools/vorn/run_loop.h"
@@ -23,26 +26,84 @@
 
 namespace {
 
+// The screenshots asked for, in the order of their times, and how far the run has come in them.
+class ScreenshotSchedule {
+  public:
+    // `start`: the board's time as the run begins.
+    ScreenshotSchedule(std::vector<Screenshot> shots, double start) : shots_(std::move(shots)) {
+        // Stable, so two screenshots asked for at the same time are taken in the order they were
+        // given.
+        std::stable_sort(shots_.begin(), shots_.end(),
+                         [](const Screenshot &a, const Screenshot &b) { return a.at < b.at; });
+        // A run loaded from a snapshot has the screenshots before it behind it.
+        while (next_ < shots_.size() && shots_[next_].at < start - kTolerance)
+            ++next_;
+        first_ = next_;
+    }
+
+    void take_due(Session &session) {
+        while (!done() && session.board().seconds() >= next_time() - kTolerance)
+            session.screenshot(session.output_path(shots_[next_++].name));
+    }
+
+    bool done() const { return next_ == shots_.size(); }
+    // RunLoop::kForever when none is left.
+    double next_time() const { return done() ? RunLoop::kForever : shots_[next_].at; }
+    // Of the last one in this run, taken or not; 0 when the run has none.
+    double last_time() const { return count() == 0 ? 0.0 : shots_.back().at; }
+    // Taken so far, of count(); those before the start are in neither.
+    size_t taken() const { return next_ - first_; }
+    size_t count() const { return shots_.size() - first_; }
+
+    // "NAME (T s), ...", or empty: those before the start, and those not taken yet.
+    std::string before_start() const { return list(0, first_); }
+    std::string outstanding() const { return list(next_, shots_.size()); }
+
+  private:
+    static constexpr double kTolerance = 1e-9; // seconds
+
+    std::string list(size_t from, size_t to) const {
+        std::string text;
+        for (size_t i = from; i < to; ++i) {
+            char at[32];
+            std::snprintf(at, sizeof at, " (%.3f s)", shots_[i].at);
+            text += (text.empty() ? "" : ", ") + shots_[i].name + at;
+        }
+        return text;
+    }
+
+    std::vector<Screenshot> shots_;
+    size_t first_ = 0; // the first one that is not before the start
+    size_t next_ = 0;  // the one to take next
+};
+
 // A line on stderr every few seconds of host time, for long runs.
 class Progress {
   public:
     static constexpr double kEverySeconds = 5.0;
 
-    void tick(double now, const ScenarioRunner &runner) {
+    void tick(double now, const ScenarioRunner &runner, const ScreenshotSchedule &shots) {
         const auto host = Clock::now();
         // Measured in host time, so a slow run reports as often as a fast one; last_ starts at
         // construction, which puts the first line at least 5 s into the run.
         if (std::chrono::duration<double>(host - last_).count() < kEverySeconds)
             return;
         last_ = host;
-        const double end = runner.planned_end();
+        // A finished scenario's run goes on until the last screenshot and no longer.
+        const double end = runner.finished() && !shots.done()
+                               ? shots.last_time()
+                               : std::max(runner.planned_end(), shots.last_time());
+        const std::string taken = shots.count() == 0
+                                      ? ""
+                                      : ", screenshot " + std::to_string(shots.taken()) + "/" +
+                                            std::to_string(shots.count());
         // A run without a planned end has no total to show, so the line leaves it out.
         if (end < RunLoop::kForever)
-            std::fprintf(stderr, "vorn: %.1f/%.1f s, step %zu/%zu\n", now, end, runner.steps_done(),
-                         runner.step_count());
+            std::fprintf(stderr, "vorn: %.1f/%.1f s, step %zu/%zu%s\n", now, end,
+                         runner.steps_done(), runner.step_count(), taken.c_str());
         else
-            std::fprintf(stderr, "vorn: %.1f s, step %zu/%zu\n", now, runner.steps_done(),
-                         runner.step_count());
+            std::fprintf(stderr, "vorn: %.1f s, step %zu/%zu%s\n", now, runner.steps_done(),
+                         runner.step_count(), taken.c_str());
     }
 
   private:
@@ -81,37 +142,29 @@
 
     // Before the first instruction: under gdb the CPU waits at power-up.
     Debugging debugging(session, opt);
-    std::vector<Screenshot> shots = opt.screenshots;
-    // Stable, so two screenshots asked for at the same time are taken in the order they were
-    // given.
-    std::stable_sort(shots.begin(), shots.end(),
-                     [](const Screenshot &a, const Screenshot &b) { return a.at < b.at; });
+    ScreenshotSchedule shots(opt.screenshots, board.seconds());
+    if (!opt.quiet && !shots.before_start().empty())
+        warn("screenshots before the run's start, not taken: " + shots.before_start());
 
     RunLoop loop(board);
     loop.real_time = opt.real_time;
-    size_t next_shot = 0;
-    // A run loaded from a snapshot has the screenshots before it behind it.
-    while (next_shot < shots.size() && shots[next_shot].at < board.seconds() - 1e-9)
-        ++next_shot;
     Progress progress;
     loop.before_slice = [&] {
         terminal.poll(board.console());
-        while (next_shot < shots.size() && board.seconds() >= shots[next_shot].at - 1e-9)
-            session.screenshot(session.output_path(shots[next_shot++].name));
+        shots.take_due(session);
         // A screenshot after the scenario's end: the run goes on until it is taken.
         const double scenario_needs = runner.finished() ? RunLoop::kForever : runner.before_slice();
         if (!opt.quiet)
-            progress.tick(board.seconds(), runner);
+            progress.tick(board.seconds(), runner, shots);
         const double snapshot_needs = snapshots.before_slice();
         // The loop cuts its next slice at the earliest of these times, so a screenshot at 2.503 s
         // is not put off to the end of a 10 ms slice.
-        return std::min({next_shot < shots.size() ? shots[next_shot].at : RunLoop::kForever,
-                         scenario_needs, snapshot_needs});
+        return std::min({shots.next_time(), scenario_needs, snapshot_needs});
     };
     loop.stop_requested = [&] {
         // A finished scenario is not enough while screenshots are outstanding, but a scenario
         // error or a fatal firmware error ends the run without them.
-        return (runner.finished() && next_shot == shots.size()) || !runner.error().empty() ||
+        return (runner.finished() && shots.done()) || !runner.error().empty() ||
                board.fatal().has_value();
     };
     debugging.attach(loop);
@@ -141,6 +194,10 @@
             runner.steps_done() < runner.step_count())
             std::fprintf(stderr, "vorn: the run ended at %.1f s with %zu of %zu steps done\n",
                          board.seconds(), runner.steps_done(), runner.step_count());
+        // Said whatever ended the run: the messages below give the cause, not the missing files.
+        if (!shots.done())
+            std::fprintf(stderr, "vorn: the run ended without these screenshots: %s\n",
+                         shots.outstanding().c_str());
     }
     // The order of these checks decides the status when several apply: a board fault comes before
     // a fatal error, and that before a failed scenario.
